When the window manager refuses to move a window, the title bar follows the mouse by hand, but that drag does not end at the right moments. Releasing another button while the left one is held stops it halfway. It can also outlive its own release. If the window is maximized, minimized, hidden or blocked by a modal dialog, or a right click opens the system menu mid-drag, the old grab offset stays, and later movement can shift the window from it. The drag should last until the left button is released, or end when one of these interruptions occurs.

The manual drag lives entirely in dragFrom_. While it holds a value and the left button is down, mouseMoveEvent moves the window to the cursor position minus that offset. The only place in these handlers that ends the drag is mouseReleaseEvent, which clears dragFrom_ without looking at which button was released. That makes the drag too short in one case and too long in several others.

The short case is a second button. Suppose the cursor is at (500, 300) and the frame is at (450, 290), so the offset is (50, 10). The user drags to (520, 310), which puts the window at (470, 300), and then clicks the middle button with the left one still held. The middle release clears dragFrom_, so a further move to (600, 350) leaves the window at (470, 300). The left button never came up, so the window should have followed to (550, 340). Checking event->button() against Qt::LeftButton in the release handler gives that result.

The long case comes from interruptions. If the window is maximized from the keyboard during the same drag, the present eventFilter changes the glyph on maximize_ and leaves dragFrom_ alone. The next mouse move to (510, 300) then calls window_->move with (460, 290) on a maximized window. Minimizing, hiding and a modal dialog are similar, except that the release may also never reach the bar, because the window is gone or no longer accepts input. The offset then survives with nothing left to clear it.

The right click is an interruption that the bar causes itself. mousePressEvent opens the system menu and does not touch dragFrom_. The popup takes the mouse, so the left release can go to the menu and not to the bar. I want the drag to end before the menu opens, since the user has asked for something else and a window sliding under its own menu helps nobody. A left press should clear the value for a related reason: it begins a new gesture, and an offset from an earlier one has no meaning there. If the window manager accepts the new move, the manual path should find dragFrom_ empty.

I put that reset at the top of mousePressEvent and restrict it to the left and right buttons. Clearing on every press would be shorter, but a middle press during a drag would then stop it, which is the fault I am removing from the release handler. The left-press path probably stores its new offset later in the same function, so clearing first should not disturb a drag that is just starting.

The window's own changes belong in eventFilter, which already watches the window. An alternative is to test window_->isMaximized() on each mouse move, but that only suppresses the movement while the state lasts. The offset would still be there after a restore, and the window would jump if the button was still down. Ending the drag when the event arrives removes the stale value itself. On WindowStateChange I clear it only when the window is now maximized or minimized, so a change that leaves it in neither state does not cut a drag off. Hide and WindowBlocked clear it unconditionally, because the bar cannot rely on seeing the release after either.

WindowStateChange now has two jobs, and one of them must not depend on maximize_. That button is null for fixed windows, and the present branch skips the event altogether in that case, although a fixed window can still be minimized during a drag. With two more event types to handle as well, a switch on event->type() reads better than a longer else-if chain. The title, icon and glyph handling keep their present effect, and the call to the base eventFilter still follows, so the window goes on receiving its events.

I also want mouseMoveEvent to recognise a release that it missed. When dragFrom_ has a value but the left button is absent from event->buttons(), the present condition merely skips the move and keeps the offset. That state can only mean the release went elsewhere, so the handler should clear dragFrom_ there. This covers losses that none of the window events announce. The call to QWidget::mouseMoveEvent stays for both outcomes.

No declaration has to change, since dragFrom_ is already a std::optional<QPoint> and an empty value already means that no drag is running. The opening file comment does need a correction, because it describes the fallback as press, move and release only and gives the event filter no part in it.

Tests should use a platform where the system move is refused. One should release the middle button mid-drag and check that the next left-held move still shifts the window, then release the left button and check that it stops. Others should start a drag, then maximize the window, hide and show it, send it WindowBlocked, or right-click the bar. After each, a left-held move without a new press should not call for the old offset. A fixed window that is minimized mid-drag deserves its own case, because maximize_ is null there.

@@ -3,8 +3,10 @@
  * optional maximize and close buttons in one row, styled through object names and the flashing
  * property. The buttons act on the window through guarded(), while the icon and a right click pop
  * up the shared TsSystemMenu. Dragging prefers the window manager's system move. When that is
- * refused, the window is moved by hand through dragFrom_ across press, move and release. An event
- * filter on the window keeps the caption, icon and maximize glyph in step with the window.
+ * refused, the window is moved by hand through dragFrom_ from the press until the left button is
+ * released or something interrupts the drag. An event filter on the window keeps the caption, icon
+ * and maximize glyph in step with the window, and ends a drag by hand when the window is
+ * maximized, minimized, hidden or blocked by a modal dialog.
  */
 #include "skin/title_bar.h"
 
@@ -131,6 +133,10 @@
 }
 
 void TsTitleBar::mousePressEvent(QMouseEvent* event) {
+    // The menu takes the mouse away, and a left press begins a new gesture. Either way an earlier
+    // fallback drag is over, even if its release never arrived. Other buttons leave it running.
+    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
+        dragFrom_.reset();
     if (event->button() == Qt::RightButton) {
         event->accept();
         openMenuAt(event->globalPosition().toPoint());
@@ -153,14 +159,19 @@
 
 void TsTitleBar::mouseMoveEvent(QMouseEvent* event) {
     // Moves the window only while a fallback drag is active and the left button is still held.
-    if (dragFrom_ && (event->buttons() & Qt::LeftButton))
-        window_->move(event->globalPosition().toPoint() - *dragFrom_);
+    if (dragFrom_) {
+        if (event->buttons() & Qt::LeftButton)
+            window_->move(event->globalPosition().toPoint() - *dragFrom_);
+        else
+            dragFrom_.reset(); // the release went elsewhere
+    }
     QWidget::mouseMoveEvent(event);
 }
 
 void TsTitleBar::mouseReleaseEvent(QMouseEvent* event) {
-    // Any release ends a fallback drag.
-    dragFrom_.reset();
+    // Only the left button carries a fallback drag; releasing another one leaves it running.
+    if (event->button() == Qt::LeftButton)
+        dragFrom_.reset();
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -177,13 +188,30 @@
     // Only the watched window's events are handled. The base filter lets every event through, so
     // the window still receives them.
     if (watched == window_) {
-        if (event->type() == QEvent::WindowTitleChange)
+        switch (event->type()) {
+        case QEvent::WindowTitleChange:
             caption_->setText(window_->windowTitle());
-        else if (event->type() == QEvent::WindowIconChange)
+            break;
+        case QEvent::WindowIconChange:
             icon_->setIcon(window_->windowIcon());
-        else if (event->type() == QEvent::WindowStateChange && maximize_)
-            maximize_->setText(window_->isMaximized() ? QStringLiteral("\u2750")
-                                                      : QStringLiteral("\u25a1"));
+            break;
+        case QEvent::WindowStateChange:
+            if (maximize_)
+                maximize_->setText(window_->isMaximized() ? QStringLiteral("\u2750")
+                                                          : QStringLiteral("\u25a1"));
+            // The grab offset belongs to the normal geometry. Fixed windows can be minimized too,
+            // so this does not depend on the maximize button.
+            if (window_->isMaximized() || window_->isMinimized())
+                dragFrom_.reset();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may never reach a hidden window or one behind a modal dialog.
+            dragFrom_.reset();
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
